The shadows reach further than they should. A face, or part of one, that lies below the floor plane still gets a shadow, lifted up onto the floor above it, so a half-sunk solid casts the shadow of its buried part as well. The shadows also change the edge lines: the same edge can be brighter with shadows off than with shadows on. Only what stands on or above the floor should cast a shadow, and edge lines should keep the shade they have today with shadows on, whether shadows are drawn or not. Models entirely above the floor must keep their present shadows.

The shadow code takes every corner of a face, keeps its x and z, and replaces its height with PAVIMENTO. The comment calls this dropping the face straight down onto the floor, and for a corner above the floor that is what happens. Nothing compares the corner's own y with PAVIMENTO, though. A corner below the floor is therefore not dropped but raised, and it shapes the shadow as if it stood above.

PAVIMENTO is -18 in vista.h, and a model can plausibly get below it, because the mouse handlers turn and scale the selected slot. A face lying entirely at y = -20 shows the fault in its simplest form. It gets a full shadow at y = -18, two units above the face itself.

A face that crosses the floor is the more interesting case. Take a triangle with corners (0, -14, 0), (4, -22, 4) and (-4, -22, 4). Today its shadow has the corners (0, 0), (4, 4) and (-4, 4) in x and z, an area of 16. Only the first corner is above the floor, so most of that shadow belongs to the buried part.

The correct shadow is that of the part above the floor. Both sides leaving the top corner run from y = -14 to y = -22, so they meet the floor halfway. The shadow should then have the corners (0, 0), (2, 2) and (-2, 2), with an area of 4. So the face has to be cut at the floor before it is flattened.

I considered simply dropping the buried corners, but that is wrong for crossing faces: the triangle above would be left with one corner and no shadow at all. Skipping any face that touches the underside would lose the same shadow. An OpenGL clip plane would also cut at the right height, but it acts on the vertices that are submitted, and these already sit at PAVIMENTO. The cut has to use the original heights, and those are known only while the outline is being walked.

The cut itself is small. For each corner I look at the next one on the outline. A corner on or above the floor is emitted as it is today, and whenever the two corners lie on different sides, the crossing point is emitted too. No temporary array is needed, because each corner can go straight to OpenGL. That matters because cutting one corner off a quadrilateral leaves five corners, so a face already at MAX_VERTICI could produce one more than that limit. Cutting a convex outline with a plane leaves it convex, so GL_POLYGON remains suitable for the result.

The crossing point is an interpolation between the two ends. The division is safe, because one height is at least PAVIMENTO and the other is strictly less, so they differ. I always measure from the upper end. Two neighbouring faces usually walk their common side in opposite directions, and starting from whichever corner comes first could round the two results differently. With a fixed starting end, identical coordinates give an identical shadow corner, and no hairline gap opens between adjoining shadows.

A corner exactly at y = -18 counts as above the floor, so a solid resting on the floor keeps the shadow of its base. If the next corner is below, the interpolation factor is 0 and the same point is emitted twice. That repeats a position and adds no area. When every corner is on or above the floor, no crossing occurs, and the same corners come out in the same order with the same upward normal, so such a model's shadow does not change.

The second fault comes from the same drawing step. The comment on disegna_spigolo admits that an edge is lit with whatever normal the face or its shadow left current. In display the shadow is drawn between the face and its edges. With ombra equal to 1 the edges therefore inherit the shadow's (0, 1, 0), and with shadows off they inherit the last normal of the face. A switch that should affect only the floor ends up changing the lighting of the lines.

The light in init makes the difference visible. Its position is (0, -10, -5, 0), a direction pointing down and away from the eye, so the normal (0, 1, 0) gets no diffuse light at all. For a face whose normal is (0, -1, 0), the cosine is about 0.894, and the 0.6 diffuse colour contributes about 0.54 of the material. Assuming the default global ambient of 0.2, the same edge is drawn at about 0.2 of its colour with shadows on and about 0.74 with shadows off.

I cannot leave this dependency alone while cutting shadows. Once a face wholly below the floor draws no shadow, its edges would fall back to the face normal, and they would jump in brightness as the face sinks. Emitting an empty polygon just to leave a normal behind would hide that, but it would preserve an accident. It is better that disegna_bordi sets the normal itself, before drawing the lines.

Two normals are possible for the edges: the face's own normal, as happens with shadows off, or the upward one, as happens with shadows on. I choose the upward normal. It keeps the lines exactly as they are whenever shadows are drawn, and since it receives no diffuse light, it gives a shade that does not change as the solid turns. The visible consequence is that, with shadows off, edges that caught the light until now become as dark as they are with shadows on. Because this relies on where the light stands, the comment beside the light should say so.

In display, the shadow call gets one more condition: at least one corner of the face must be on or above the floor. Faces wholly below then skip the material and colour calls as well. The frame benchmark takes inizio_frame and fine_frame from this code and probably replays the faces in its own way, so I should check whether its replay is meant to mirror the shadow step. The signatures of init and display do not change, so their callers need no adjustment.

A test should draw the triangle above and expect shadow corners at (0, 0), (2, 2) and (-2, 2), all at y = -18. It should also expect no shadow for a face at y = -20, and an unchanged one for a face wholly above the floor, including a face with a corner exactly at -18. For the edges, it should draw a face whose normal points towards the light, once with ombra at 1 and once at 0, and require the same line colour. Any existing check that fixes edge colours with shadows off would have to be examined, because that is the one place where a model above the floor looks different.

@@ -48,6 +48,15 @@
   return p.punti_trasf[faccia.vertici[i]];
 }
 
+// The point after point i on the outline; the last one leads to the first.
+const Punto &vertice_dopo(const Poliedro &p, const Faccia &faccia, int i) {
+  return vertice(p, faccia, (i + 1) % faccia.nvertici);
+}
+
+// Straight up, away from the light that init sets: whatever is drawn with
+// this normal takes ambient light only, however its face is turned.
+void normale_su(void) { glNormal3f(0.0f, 1.0f, 0.0f); }
+
 void disegna_faccia(const Poliedro &p, const Faccia &faccia) {
   glBegin(GL_POLYGON);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, faccia.colore);
@@ -62,20 +71,55 @@
   glEnd();
 }
 
-// The face dropped straight down onto the floor, whatever the light.
+// The floor itself counts as above, so a body resting on it keeps the
+// shadow of its base.
+bool sopra_pavimento(const Punto &q) { return q.coord[1] >= PAVIMENTO; }
+
+// Whether any corner of the face can fall onto the floor. A face wholly
+// below it has no shadow to draw.
+bool getta_ombra(const Poliedro &p, const Faccia &faccia) {
+  for (int i = 0; i < faccia.nvertici; i++)
+    if (sopra_pavimento(vertice(p, faccia, i))) return true;
+  return false;
+}
+
+// One corner of a shadow, on the floor at (x, z).
+void vertice_ombra(double x, double z) {
+  normale_su();
+  glVertex3f(float(x), PAVIMENTO, float(z));
+}
+
+// The shadow corner where a side of the face passes through the floor.
+// Always measured from the upper end, so that two faces sharing the side
+// get the very same corner and leave no gap between their shadows. One end
+// is above the floor and the other below it, so their heights differ.
+void vertice_taglio(const Punto &alto, const Punto &basso) {
+  const double t =
+      (alto.coord[1] - PAVIMENTO) / (alto.coord[1] - basso.coord[1]);
+  vertice_ombra(alto.coord[0] + t * (basso.coord[0] - alto.coord[0]),
+                alto.coord[2] + t * (basso.coord[2] - alto.coord[2]));
+}
+
+// The part of the face above the floor, dropped straight down onto it,
+// whatever the light. The outline is cut while it is drawn: a side that
+// passes through the floor adds a corner there, and the corners below the
+// floor are left out.
 void disegna_ombra(const Poliedro &p, const Faccia &faccia) {
   glBegin(GL_POLYGON);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, COLORE_OMBRA);
   glColor4f(COLORE_OMBRA[0], COLORE_OMBRA[1], COLORE_OMBRA[2], COLORE_OMBRA[3]);
   for (int i = 0; i < faccia.nvertici; i++) {
     const Punto &q = vertice(p, faccia, i);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(float(q.coord[0]), PAVIMENTO, float(q.coord[2]));
+    const Punto &dopo = vertice_dopo(p, faccia, i);
+    const bool sopra = sopra_pavimento(q);
+    if (sopra) vertice_ombra(q.coord[0], q.coord[2]);
+    if (sopra && !sopra_pavimento(dopo)) vertice_taglio(q, dopo);
+    if (!sopra && sopra_pavimento(dopo)) vertice_taglio(dopo, q);
   }
   glEnd();
 }
 
-// Lit with whatever normal the face or its shadow left current.
+// Lit with the normal that disegna_bordi sets, the same for every edge.
 void disegna_spigolo(const Faccia &faccia, const Punto &da, const Punto &a) {
   glBegin(GL_LINES);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, faccia.colore_bordo);
@@ -86,10 +130,11 @@
 }
 
 void disegna_bordi(const Poliedro &p, const Faccia &faccia) {
-  const int n = faccia.nvertici;
-  for (int j = 0; j < n; j++)
-    disegna_spigolo(faccia, vertice(p, faccia, j),
-                    vertice(p, faccia, (j + 1) % n));
+  // Set here and not taken over from the face or its shadow: the edges look
+  // the same with the shadows on or off, and for a face below the floor.
+  normale_su();
+  for (int j = 0; j < faccia.nvertici; j++)
+    disegna_spigolo(faccia, vertice(p, faccia, j), vertice_dopo(p, faccia, j));
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
 
   // Given while the model-view matrix is still the identity, so the light
   // stays fixed to the eye and does not turn with the model.
+  // It shines from below and behind: the shadows and the edge lines, drawn
+  // with an upward normal, rely on getting no diffuse light from it.
   const GLfloat diffusa[4] = {0.6f, 0.6f, 0.6f, 1.0f};
   const GLfloat direzione[4] = {0.0f, -10.0f, -5.0f, 0.0f};
   glLightfv(GL_LIGHT1, GL_DIFFUSE, diffusa);
@@ -147,7 +194,7 @@
     for (int f = 0; f < p.nfacce; f++) {
       const Faccia &faccia = p.facce[f];
       disegna_faccia(p, faccia);
-      if (ombra == 1) disegna_ombra(p, faccia);
+      if (ombra == 1 && getta_ombra(p, faccia)) disegna_ombra(p, faccia);
       if (p.smussato == 0 || bordi == 1) disegna_bordi(p, faccia);
     }
   }
